The rear-wheel drive step is one long run of shared locals: engine torque, the wheelie cut, the spring-damper between engine and wheel, the clutch and its slip are all worked out inline. One part cannot be read or changed without following the others. The wheel conditions behind the rider aids are also spelled out again at each use, so a correction can reach one aid and miss another.

Restructure this so that each of those parts can be read separately and each wheel condition is defined once. Riding must not change: same torques, same shifts, same braking, and the same functions for callers.

The middle of `drive_rear_wheel` answers several questions in one stretch of code. It asks what the engine gives, whether the wheelie cut applies, how hard the spring-damper between engine and wheel pulls, how much of that the clutch passes, and where `drive_angle` ends up if the clutch slips. The locals `torque`, `front_down`, `rear_down`, `wheel_rate`, `engagement`, `c`, `x`, `f` and `slip` all live side by side, although most of them matter to only one of those questions.

The variable `x` shows the cost best. It is built from a clamped damping term plus a stiffness term, then its sign is used to choose `f`, and then it is clamped again to `kMaxDriveTorque`. A reader has to check whether the second clamp can affect the choice of `f`. It cannot, because clamping to a range symmetric about zero keeps the sign, but nothing in the code says so.

The second problem is repetition. The test "on the ground and slipping" is written as `touches(...) && slipping(...)` in the automatic shift, in the front antilock and in the rear antilock. `slipping` alone looks only at the contact velocity, so a new caller that forgets `touches` would act on the velocity recorded for a wheel in the air. The condition "one wheel down, the other up" also appears twice, mirrored: once for the wheelie cut and once for the stoppie release.

I want to keep behaviour exactly as it is. Demos and network play probably depend on the step giving the same numbers, and the bike step calls `auto_shift`, `drive_rear_wheel` and `apply_brakes` in turn every tick. So this is a restructuring: public signatures stay as they are, the constants stay, and the arithmetic keeps its operations and their order.

I start with the wheel conditions. `slipping` itself returns false when the wheel does not touch, which makes the safe form the only form, and its three callers drop their own `touches` test. A helper `only_down` takes a `WheelIndex` and says that this wheel is down and the other is in the air. The wheelie cut asks it about the rear wheel and the stoppie release asks it about the front wheel.

Next comes the engine. `crank_torque` reads `engine_torque` with `throttle(bike)` and returns 0 when the torque is positive and the wheelie cut is active. I test `torque > 0` first, whereas the present condition tests it last. The tests only read state, so their order cannot alter the answer, and a negative torque still passes through, which keeps engine braking during a wheelie.

The spring-damper becomes `coupling_torque`, which takes the speed difference and the twist. Both clamps go there: the damping part to `kMaxTwistTorque`, then the sum to `kMaxDriveTorque`. This moves the second clamp ahead of the sign test. Since the sign survives the clamp, `f` comes out the same, and a NaN fails `>= 0` both before and after clamping, so it still selects the bare lever engagement.

`clutch_share` holds the rule that the automatic clutch opens only against the engine pulling. `slipped_drive_angle` holds the wind-up limit and returns the angle instead of writing to the state. At present both slip comparisons run one after the other. Returning from the first is equivalent, because the lever is clamped to 0..1 by its setter, so `slip` is not negative and a twist cannot lie beyond both limits at once.

As a check, take an engine 1000 rad/s faster than the wheel implies, a `twist_damping` of 0.75, a twist of 0.1 rad, a `twist_stiffness` of 7500, an engine speed of 4000 rpm, an auto-clutch speed of 3000 rpm and a released lever. The present lines give 750 lb-ft of damping held to 500, plus 750 of stiffness, so `x` is 1250. The clutch factor is 0.5, the slip limit is π/8 rad and `drive_angle` stays put. `drive` is then a quarter of 1250, or 312.5. The new functions return 1250, then 0.5, then the unchanged angle, and `drive` is again 312.5.

For engine braking, take no speed difference and a twist of -0.1 rad at the same engine speed. Now `x` is -750, and the present ternary picks `engagement`, which is 1. The limit is π/4 rad, so nothing slips, and `drive` is -750. `clutch_share` sees a negative torque and returns the lever's 1 as well. If instead the twist were 0.5 rad on the pulling side with a factor of 0.5, both forms put `drive_angle` at the wheel angle plus π/8.

The rear wheel's hinge rate multiplied by the reduction is also needed twice: by the automatic shift in rpm, and by the damping term in rad/s. I give it one helper, `wheel_engine_speed`, which takes the ratio as a parameter, because the drive step has already worked the ratio out and checked that it is positive. In the shift, the product is still rate times ratio times `kRadPerSecToRpm`, in that order.

On the brake side, `apply_brakes` sets the same two motor parameters on two joints. A small `brake_axle` function carries that pair and the comment explaining why a torque of 0 leaves the axle free. `brake_torques` keeps its shape, since it is already a short list of aids. For a front wheel with `depth` 0 and a large stored velocity, the present code skips the antilock because `touches` fails, and the new `slipping` returns false for the same reason.

I considered gathering the drive step's values into a struct handed from stage to stage. That would keep the same tangle under another name, because each stage could still read everything. Plain functions with the few inputs they need make the dependencies visible in their parameter lists. I leave the squaring of `f` in `drive_rear_wheel`, because it is one line that joins two stages and its comment already explains it. The helpers stay in the unnamed namespace, since no other part of the program needs them.

The tests that pin `engine_torque`, `clutch_factor` and `brake_torques` should pass untouched, because those functions keep their signatures and results. A useful addition would be a drive-step test that covers the two cases worked out above, pulling with a half-open automatic clutch and engine braking with the same clutch, and checks the resulting `drive_angle`. An airborne wheel with a nonzero stored velocity and antilock on would also be worth pinning, since the `touches` test for that case now sits inside `slipping`.

@@ -4,7 +4,9 @@
  * hinge by a torsion spring-damper whose wind-up is drive_angle minus the hinge angle. The clutch
  * both scales the torque passed and limits how far that spring may wind before drive_angle slips
  * to follow the wheel. auto_shift changes only controls.gear, which drive_ratio reads on the next
- * drive step.
+ * drive step. drive_rear_wheel takes the engine torque, the coupling torque, the clutch's share of
+ * it and the slip of drive_angle from one function each; the conditions on the wheels that the
+ * rider aids share are likewise defined once.
  */
 #include "bike/drivetrain.h"
 
@@ -43,9 +45,22 @@
   return w.depth > 0;
 }
 
+// Riding on one wheel: `wheel` is down and the other is in the air.
+bool only_down(const Bike& bike, WheelIndex wheel) {
+  WheelIndex other = wheel == kFrontWheel ? kRearWheel : kFrontWheel;
+  return touches(bike.wheels[wheel]) && !touches(bike.wheels[other]);
+}
+
+// On the ground with the contact point slipping or skidding; a wheel in the air never slips.
 bool slipping(const WheelContact& w) {
+  if (!touches(w)) return false;
   const auto& v = w.velocity;
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > kSlipSpeedSquared;
+}
+
+// The engine speed in rad/s that the rear wheel's rate implies through the reduction `ratio`.
+double wheel_engine_speed(const Bike& bike, double ratio) {
+  return dJointGetHingeAngleRate(bike.joints[kJointRearAxle]) * ratio;
 }
 
 // The nose is not already on its way down: the frame's own pitch rate about x.
@@ -57,6 +72,50 @@
   return local[0] > -1.0 / 32;
 }
 
+// The wheelie cut acts only while the front is airborne, the rear is down and the nose is not
+// already falling.
+bool wheelie_cut_active(const Bike& bike) {
+  return wheelie_cut(bike.setup) && only_down(bike, kRearWheel) && nose_not_dropping(bike);
+}
+
+// What the engine gives at the crankshaft. throttle() reads 0 while crashed, leaving only the
+// closed-throttle curve; the wheelie cut drops positive torque and lets engine braking through.
+double crank_torque(const Bike& bike, double rpm) {
+  double torque = engine_torque(bike.entry, rpm, throttle(bike));
+  return torque > 0 && wheelie_cut_active(bike) ? 0 : torque;
+}
+
+// The torsion spring-damper between engine and rear wheel. Only the damping part is held to
+// ±500 lb-ft; the stiffness part is added afterwards.
+double coupling_torque(const BikeEntry& e, double speed_difference, double twist) {
+  double damping =
+      std::clamp(speed_difference * e.twist_damping, -kMaxTwistTorque, kMaxTwistTorque);
+  return std::clamp(damping + twist * e.twist_stiffness, -kMaxDriveTorque, kMaxDriveTorque);
+}
+
+// How far the clutch is engaged for this coupling torque. The automatic clutch only opens against
+// the engine pulling, never on engine braking.
+double clutch_share(const Bike& bike, double rpm, double torque) {
+  double engagement = bike.controls.clutch;
+  return torque >= 0 ? clutch_factor(rpm, bike.setup.auto_clutch_rpm, engagement) : engagement;
+}
+
+// The clutch bounds the wind-up: f = 1 allows π/4 rad, f = 0.5 allows π/8, and f = 0 pins the
+// drive angle to the wheel.
+double slipped_drive_angle(double drive_angle, double wheel_angle, double twist, double f) {
+  double slip = f * M_PI / 4;
+  if (twist > slip) return wheel_angle + slip;
+  if (twist < -slip) return wheel_angle - slip;
+  return drive_angle;
+}
+
+// A motor with target speed 0 and the brake torque as its limit; a torque of 0 leaves the axle
+// free.
+void brake_axle(dJointID axle, double torque) {
+  dJointSetHingeParam(axle, dParamVel, 0);
+  dJointSetHingeParam(axle, dParamFMax, torque);
+}
+
 }  // namespace
 
 double engine_torque(const BikeEntry& e, double rpm, double throttle) {
@@ -80,11 +139,9 @@
   if (!bike.setup.auto_shift || w.frame % kShiftInterval != 0) return;
   // Shifts only while the swingarm hinge angle is below -0.01 rad.
   if (dJointGetHingeAngle(bike.joints[kJointSwingarmPivot]) >= kLoadedSwingarm) return;
-  const WheelContact& rear = bike.wheels[kRearWheel];
-  if (touches(rear) && slipping(rear)) return;
+  if (slipping(bike.wheels[kRearWheel])) return;
   // The engine speed the rear wheel implies in the current gear, in rpm.
-  double wheel_rpm =
-      dJointGetHingeAngleRate(bike.joints[kJointRearAxle]) * drive_ratio(bike) * kRadPerSecToRpm;
+  double wheel_rpm = wheel_engine_speed(bike, drive_ratio(bike)) * kRadPerSecToRpm;
   BikeControls& c = bike.controls;
   if (wheel_rpm < bike.entry.shift_down_rpm) {
     c.gear = shifted_gear(bike.entry, c.gear, -1);
@@ -100,35 +157,14 @@
   // A missing gear is never selected, but a catalogue slip must not divide by zero.
   if (!(ratio > 0)) return;
   double rpm = s.engine_speed * kRadPerSecToRpm;
-  // throttle() reads 0 while crashed, leaving only the closed-throttle curve.
-  double torque = engine_torque(e, rpm, throttle(bike));
-  bool front_down = touches(bike.wheels[kFrontWheel]);
-  bool rear_down = touches(bike.wheels[kRearWheel]);
-  // The wheelie cut drops positive engine torque only while the front is airborne, the rear is
-  // down and the nose is not already falling.
-  if (wheelie_cut(bike.setup) && !front_down && rear_down && nose_not_dropping(bike) &&
-      torque > 0) {
-    torque = 0;
-  }
+  double torque = crank_torque(bike, rpm);
 
   dJointID axle = bike.joints[kJointRearAxle];
   double wheel_angle = dJointGetHingeAngle(axle);
-  double wheel_rate = dJointGetHingeAngleRate(axle);
   double twist = wrap_angle(s.drive_angle - wheel_angle);
-  double engagement = bike.controls.clutch;
-  double c = clutch_factor(rpm, bike.setup.auto_clutch_rpm, engagement);
-  // Only the damping part is held to ±500 lb-ft; the stiffness part is added afterwards.
-  double x = std::clamp((s.engine_speed - wheel_rate * ratio) * e.twist_damping, -kMaxTwistTorque,
-                        kMaxTwistTorque) +
-             twist * e.twist_stiffness;
-  // The automatic clutch only opens against the engine pulling, never on engine braking.
-  double f = x >= 0 ? c : engagement;
-  x = std::clamp(x, -kMaxDriveTorque, kMaxDriveTorque);
-  // The clutch bounds the wind-up: f = 1 allows π/4 rad, f = 0.5 allows π/8, and f = 0 pins
-  // drive_angle to the wheel.
-  double slip = f * M_PI / 4;
-  if (twist > slip) s.drive_angle = wheel_angle + slip;
-  if (twist < -slip) s.drive_angle = wheel_angle - slip;
+  double x = coupling_torque(e, s.engine_speed - wheel_engine_speed(bike, ratio), twist);
+  double f = clutch_share(bike, rpm, x);
+  s.drive_angle = slipped_drive_angle(s.drive_angle, wheel_angle, twist, f);
 
   // Squaring means a half-engaged clutch passes a quarter of the torque.
   double drive = f * f * x;
@@ -151,21 +187,17 @@
   BrakeTorques t{setup.brake_torque * bike.controls.front_brake,
                  setup.rear_brake_torque * bike.controls.rear_brake};
   // front_brake_mode releases the front brake whenever the front contact point slips.
-  if (setup.front_brake_mode && touches(front) && slipping(front)) t.front = 0;
+  if (setup.front_brake_mode && slipping(front)) t.front = 0;
   // The stoppie release frees the front brake while the front is down and the rear is in the air.
-  if (stoppie_release(setup) && touches(front) && !touches(rear)) t.front = 0;
-  if (setup.rear_antilock && touches(rear) && slipping(rear)) t.rear = 0;
+  if (stoppie_release(setup) && only_down(bike, kFrontWheel)) t.front = 0;
+  if (setup.rear_antilock && slipping(rear)) t.rear = 0;
   return t;
 }
 
 void apply_brakes(Bike& bike) {
   BrakeTorques t = brake_torques(bike);
-  // A motor with target speed 0 and the brake torque as its limit; a torque of 0 leaves the axle
-  // free.
-  dJointSetHingeParam(bike.joints[kJointFrontAxle], dParamVel, 0);
-  dJointSetHingeParam(bike.joints[kJointFrontAxle], dParamFMax, t.front);
-  dJointSetHingeParam(bike.joints[kJointRearAxle], dParamVel, 0);
-  dJointSetHingeParam(bike.joints[kJointRearAxle], dParamFMax, t.rear);
+  brake_axle(bike.joints[kJointFrontAxle], t.front);
+  brake_axle(bike.joints[kJointRearAxle], t.rear);
 }
 
 }  // namespace br
